The zone board's group menu stacks every zone group in one column, whatever their number. From the ninth group on, entries are centred below the menu's bottom edge, where a player probably cannot see or tap them, so the zones of those groups are hard to reach.

When there are more groups than the menu has room for, the player should be able to step through them in pages within the same column and see which page is shown. Picking a group, including the one picked on opening, should bring up its page. Menus of up to eight groups should look and behave as they do now.

`fill_menu` places one entry per group, starting at `kGroupEntryTop`, which is 540, and moving down by `kGroupEntryStep`, which is 70, after each one. Nothing compares the number of groups with the room in the menu. The y coordinate just keeps falling as long as `groups_` has elements.

A node's children live in its own space, whose origin is the bottom-left corner of its box. Images are anchored at their centre, so the y of an entry is the middle of a picture 60 pixels high. The eighth entry has its centre at 50 and covers 20 to 80, which still fits. The ninth has its centre at -20 and covers -50 to 10, so it mostly lies under the menu's bottom edge. Each later entry lies 70 lower still. Eight is therefore the number of places the present constants really give.

Take ten groups with the ids 1 to 10. Today their entries have the y values 540, 470, 400, 330, 260, 190, 120, 50, -20 and -90, so groups 9 and 10 hang below the menu. With paging, groups 1 to 7 keep the values 540 to 120, and the place at 50 goes to a pager that reads "1/2". A tap on it hides those seven entries and shows groups 8, 9 and 10 at 540, 470 and 400, with the pager reading "2/2". Another tap returns to the first page.

A `GUIScrollView` is the obvious alternative, since the engine has one. However, it would have to sit between `node_menu` and the entries, and the tests look up group entries as direct children of `node_menu` by `group_entry_name`. A scroll area would break those lookups unless the layout itself changed kind. Shrinking the step would only move the limit, and entries 60 high at a step of 70 leave just 10 pixels to give. Pages keep every entry a direct child under its present name, and only its visibility changes.

The pager takes the lowest place in the column instead of a new spot beside it. I know that place lies inside the menu's vertical range, while I would have to check the layout before using any other spot. The price is that a paged menu shows seven groups at a time, not eight, which is why `kGroupsPerPage` is one less than `kGroupPlaces`. With eight groups or fewer there is no pager and all eight places go to groups.

One control that goes to the next page and wraps round at the end is enough. Every page can be reached, there is no disabled state to handle at either end, and it fits in a single entry. Its words are only digits and a slash, so no localised text is needed. It also reuses `kGroupFrame`, so no new picture is needed. To give the pager the same look without copying a dozen lines of setup, I move the construction of an entry into a helper, `menu_entry`. The frame, slice, size, font and colour values stay exactly those that group entries have now, and so does the label name `lb_group`.

The page shown has to be known when the pager is tapped. A counter captured in the pager's handler would go stale as soon as `pick_group` moved the menu to another page, and a new member would mean changing the class declaration for a value the tree already holds. So `shown_group_page` reads the page from the first visible entry in group order. The tap handler then asks for the next page modulo the page count. It also never replaces its own handler while running, which rebinding the pager on each turn would do.

`pick_group` has to take part as well. When the board opens, the start group may come from the zone chosen earlier, and it may be far down the list. If the menu always opened on its first page, the picked frame would be set on a hidden entry and the player would see no group marked. I therefore show the page that holds the picked group, computed from its position in `groups_`. With ten groups and group 9 picked, the index is 8, the zero-based page is 1, and the pager reads "2/2". When the player taps an entry, that entry is already on the page shown, so the menu does not move.

Turning a page only browses. It does not change `picked_group_`, it sends no request, and it leaves the heading in `menu_name_` alone. A player can look at the second page, see that no entry there is marked, and turn back without losing the zones on display. Hidden nodes take no taps, so entries from different pages that share a position cannot receive each other's taps.

The limits need care. Eight groups is the last unpaged case, because the test is `groups_.size() > kGroupPlaces`. Nine groups give two pages, seven entries and then two. Fourteen fill two pages exactly, and fifteen need a third, which the rounded-up division in `group_page_count` yields. An empty list adds neither entries nor a pager. Without a pager `show_group_page` returns at once, so short menus never have their visibility touched.

Existing callers should notice nothing for short lists: the same names, the same order of children and the same coordinates. For long lists, code that finds an entry by name still finds it, but the entry may be hidden, so a simulated tap at its centre would land on whatever is shown there. Calling `pick_group` first brings the right page up.

Tests should pin down the boundary: eight groups with no `menu_pager` child and the eighth entry at y 50, then nine groups with the pager there and the eighth entry hidden at y 540. Further cases should tap the pager through all pages and back to the first, checking its label and which entries are visible, and confirm that `picked_group()` does not change. A last one should open the board with `start_group` on a later page and expect that entry to be visible with the picked frame.

@@ -18,11 +18,60 @@
 constexpr engine::Size kGroupEntrySize{190, 60};
 constexpr double kGroupEntryTop = 540;
 constexpr double kGroupEntryStep = 70;
+// The entries that fit above the menu's bottom edge. With more groups than that, the
+// lowest place goes to the pager and the groups show in pages.
+constexpr size_t kGroupPlaces = 8;
+constexpr size_t kGroupsPerPage = kGroupPlaces - 1;
+constexpr std::string_view kGroupPager = "menu_pager";
 
 // Top row of zone entries (the entry's bottom-left corner) in each area's own space.
 constexpr double kRecentRowY = 22;
 constexpr double kZoneListTopRowY = 300;
 constexpr double kEntryLeft = 10;
+
+// A tappable entry of the group menu, its words in the child lb_group.
+std::shared_ptr<GUIImage> menu_entry(std::string name, engine::Vec2 at, std::string words) {
+  auto entry = std::make_shared<GUIImage>(std::move(name));
+  entry->set_frame(std::string(kGroupFrame));
+  entry->set_slice9({true, {20, 20, 10, 10}});
+  entry->set_size(kGroupEntrySize);
+  entry->set_position(at);
+  entry->set_touchable(true);
+  auto label = std::make_shared<GUIText>("lb_group");
+  label->set_font_size(22);
+  label->set_color({110, 70, 40});
+  label->set_position({kGroupEntrySize.width / 2, kGroupEntrySize.height / 2});
+  label->set_anchor({0.5, 0.5});
+  label->set_text(std::move(words));
+  entry->add_child(std::move(label));
+  return entry;
+}
+
+// Pages of a menu that has a pager.
+size_t group_page_count(size_t groups) { return (groups + kGroupsPerPage - 1) / kGroupsPerPage; }
+
+// The page on show (from 0): that of the first visible entry.
+size_t shown_group_page(const Node& menu, const std::vector<service::ZoneGroup>& groups) {
+  for (size_t i = 0; i < groups.size(); ++i) {
+    const Node* entry = LayoutExtend::find_child(menu, SelectZoneView::group_entry_name(groups[i].id));
+    if (entry && entry->visible()) return i / kGroupsPerPage;
+  }
+  return 0;
+}
+
+// Shows the entries of one page (from 0) and its number on the pager; a menu without
+// a pager shows every entry and is left alone.
+void show_group_page(Node& menu, const std::vector<service::ZoneGroup>& groups, size_t page) {
+  Node* pager = LayoutExtend::find_child(menu, kGroupPager);
+  if (!pager) return;
+  for (size_t i = 0; i < groups.size(); ++i) {
+    Node* entry = LayoutExtend::find_child(menu, SelectZoneView::group_entry_name(groups[i].id));
+    if (entry) entry->set_visible(i / kGroupsPerPage == page);
+  }
+  if (auto* label = LayoutExtend::find_child_as<GUIText>(*pager, "lb_group")) {
+    label->set_text(std::to_string(page + 1) + "/" + std::to_string(group_page_count(groups.size())));
+  }
+}
 
 }  // namespace
 
@@ -98,26 +147,27 @@
 }
 
 void SelectZoneView::fill_menu() {
-  double y = kGroupEntryTop;
-  for (const service::ZoneGroup& g : groups_) {
-    auto entry = std::make_shared<GUIImage>(group_entry_name(g.id));
-    entry->set_frame(std::string(kGroupFrame));
-    entry->set_slice9({true, {20, 20, 10, 10}});
-    entry->set_size(kGroupEntrySize);
-    entry->set_position({menu_->size().width / 2, y});
-    entry->set_touchable(true);
-    auto label = std::make_shared<GUIText>("lb_group");
-    label->set_font_size(22);
-    label->set_color({110, 70, 40});
-    label->set_position({kGroupEntrySize.width / 2, kGroupEntrySize.height / 2});
-    label->set_anchor({0.5, 0.5});
-    label->set_text(g.name);  // service-sent: plain text
-    entry->add_child(std::move(label));
+  const double x = menu_->size().width / 2;
+  const bool paged = groups_.size() > kGroupPlaces;
+  const size_t per_page = paged ? kGroupsPerPage : kGroupPlaces;
+  for (size_t i = 0; i < groups_.size(); ++i) {
+    const service::ZoneGroup& g = groups_[i];
+    double y = kGroupEntryTop - static_cast<double>(i % per_page) * kGroupEntryStep;
+    auto entry = menu_entry(group_entry_name(g.id), {x, y}, g.name);  // service-sent: plain text
     int64_t id = g.id;
     entry->set_on_tap([this, id](Node&) { pick_group(id); });
     menu_->add_child(std::move(entry));
-    y -= kGroupEntryStep;
-  }
+  }
+  if (!paged) return;
+  double pager_y = kGroupEntryTop - static_cast<double>(kGroupsPerPage) * kGroupEntryStep;
+  auto pager = menu_entry(std::string(kGroupPager), {x, pager_y}, "");
+  // A tap turns to the next page, from the last one back to the first.
+  pager->set_on_tap([this](Node&) {
+    size_t next = shown_group_page(*menu_, groups_) + 1;
+    show_group_page(*menu_, groups_, next % group_page_count(groups_.size()));
+  });
+  menu_->add_child(std::move(pager));
+  show_group_page(*menu_, groups_, 0);
 }
 
 void SelectZoneView::pick_group(int64_t group_id) {
@@ -132,6 +182,8 @@
       e->set_frame(std::string(g.id == group_id ? kGroupPickedFrame : kGroupFrame));
     }
   }
+  // The picked entry may stand on another page than the one on show.
+  show_group_page(*menu_, groups_, static_cast<size_t>(group - groups_.data()) / kGroupsPerPage);
   menu_name_->set_text(group->name);
   if (exits_.note) exits_.note("zone group " + group->name);
   uint64_t request = ++group_request_;
